Verifying an intake volume in the editor moves the row as the database holds it, but the editor shows the values its list read earlier. If another workstation has changed the volume in the meantime, the user approves one set of values and another goes into the archive without a word.

When the stored volume's type or a field shown in the editor no longer matches, name each such field with its shown and stored value, and ask whether to verify the volume as stored. On No, nothing moves. Volumes that still match, and volumes already gone, behave as today.

The verify handler takes ARCHIVE_RECORD_ID from EditDataSet, asks about repeated values, and then passes the connection, that key and the checks to VerifyIntakeRecord. The values on the screen take no part in that call. The move copies the intake row inside the database, so what arrives in the archive is whatever is stored at that moment.

EditDataSet holds rows it read when the list was opened or scrolled. On a program used from several workstations, that copy can be minutes or hours old. Verification is the step where a person says that this volume is right, so it is the worst place to approve values nobody has looked at. Deletion through the record set already compares the values it started from, so a concurrent change is found there. Verification has no counterpart to that.

Take a volume whose title the editor shows as "合同 2019" while another workstation has since stored "合同 2020". With the present lines, the user presses the verify button, any repeat questions are answered, VerifyIntakeRecord runs, and the archive receives "合同 2020". The user leaves believing that "合同 2019" was archived. With the new lines, one question comes first, with a line that gives the title's caption followed by "合同 2019 → 合同 2020". Yes moves the row as stored, and No returns before VerifyIntakeRecord is called.

I considered refusing outright when the rows differ. That would leave the user stuck, because nothing in this handler reloads one row of the list, and writing the stored values into the row through an edit and a post would set off the state change and the window's handlers. A question that shows both values gives the user what is needed to decide, and the stored row is the one that gets moved anyway.

Putting the comparison inside the move's own transaction would be tighter, but it would need VerifyIntakeRecord to accept the expected values, and the list's verification comes through the same function. I keep this in the editor, because only the editor puts a single volume's fields in front of the user.

The comparison covers the fields the user can see, not every intake column. ShownFields walks the layout's data controls, keeps those in sight whose field the query has, and adds ARCHIVE_TYPE_ID, since the type decides where the volume belongs even though it has no slot of its own. A difference in a column that the editor does not show would only confuse, as the user could not relate it to anything on the form.

For the second reading I use a TQXQuery instead of a bare statement. Its Text conversion is the one EditDataSet uses, so dates and numbers should come out in the same form on both sides, and a null gives the same empty text as an empty string. It is a local object in StoredDifferences, so it is gone before the box opens and no result set stays open while the user thinks.

Both texts are trimmed before they are compared. A fixed-width column may come back padded, while a row just saved here probably still holds the text as typed. Without trimming, "A-12" against "A-12  " would raise a question about nothing. A difference made of blanks alone is not worth interrupting a verification for.

If the stored row is no longer there, StoredDifferences returns an empty list and the handler carries on to VerifyIntakeRecord as it does now. The outcome and the boxes for a missing row therefore stay with the code that already deals with them. If the reading itself fails, Open raises EDBEngineError before the move starts, so the volume stays in the intake.

I place the check after the repeat questions, directly before the move. Those questions can stand on the screen for a while, and a comparison made before them could be stale by the time they are answered. A small window remains between the comparison and the move, and a longer one while the new question itself is open. That is still far narrower than the age of the list, and closing it completely belongs to the move's transaction.

The captions should be the words the user sees on the form. The number and the title take the captions from Setup, the type gets "档案类别", and the other fields take DisplayName from the definition rows. ReadFieldDefinitions leaves its query's cursor at the end, which is also where laying out the slots leaves it, and it is called only once a difference exists. A field without a definition row falls back to its column name, which is plain but still identifies it. The type appears by its identifier, because that is what the volume stores.

An empty value is written as "(空)", so a title that was cleared elsewhere reads "合同 2019 → (空)" and not as an arrow pointing at nothing. I build each line with a single arg call that takes the caption and both values together. That way a value containing "%1" is not taken for a placeholder.

Both column names are now needed in more than one function, so ARCHIVE_TYPE_ID and ARCHIVE_RECORD_ID become constants at the top. The save handler then uses the shared type name in its RequireRowOnce call, with the same table, value and refusal text, so saving a new volume behaves as before. The opening comment also has to mention the new question, since it describes how verification works.

A test should change the stored title behind an open editor and press verify. Answering No must leave the intake row in place and the archive empty, and answering Yes must archive the stored title. Further cases are an unchanged row, which must ask nothing new, a row that differs only in trailing blanks, and a volume saved in the editor and verified straight afterwards. It still has to be checked that the intake list selects its columns unconverted, because a column reformatted in its statement would show up as a difference. An existing test that alters the stored row before verifying would now meet one more question.

@@ -2,8 +2,9 @@
  * Adapts the volume editor to intake volumes: saving first checks the number, the title and the
  * type, and verifying moves the stored row into the archive. Saving runs only while the record set
  * is being edited, verifying and deleting only while it is not; the handlers test this themselves
- * besides the button states. A verification that moved its row and a deletion both end in
- * afterMove.
+ * besides the button states. The move takes the row as stored, so where that no longer matches
+ * what the editor shows, the user is asked before it. A verification that moved its row and a
+ * deletion both end in afterMove.
  */
 #include "EditIntoArchivesFormUnit.h"
 #include "IntakeMoveUnit.h"
@@ -14,11 +15,91 @@
 #include "QXQueryUnit.h"
 #include "SlotLayoutUnit.h"
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString SaveFailed = QStringLiteral("数据保存过程发生错误");
+const QString IntakeKeyField = QStringLiteral("ARCHIVE_RECORD_ID");
+const QString IntakeTypeField = QStringLiteral("ARCHIVE_TYPE_ID");
+
+// A value the editor shows that the stored intake row does not hold (any more).
+struct TStoredDifference {
+    QString Field;
+    QString Shown;
+    QString Stored;
+};
+
+// The fields of the controls in the visible grid, and the volume's type.
+QStringList ShownFields(const TSlotLayout& layout, const TQXQuery& query)
+{
+    QStringList fields;
+    const QList<QWidget*> controls = layout.DataControls();
+    for (const QWidget* control : controls) {
+        const QString field = TSlotLayout::DataField(control);
+        if (TSlotLayout::InSight(control) && query.HasField(field) && !fields.contains(field))
+            fields << field;
+    }
+    if (query.HasField(IntakeTypeField) && !fields.contains(IntakeTypeField))
+        fields << IntakeTypeField;
+    return fields;
+}
+
+// Reads the stored row again and compares it with the current one of shown. Blanks at either end
+// do not count. A row that has gone gives no differences: the move itself deals with it.
+QList<TStoredDifference> StoredDifferences(const TQXQuery& shown, const QString& key, const QStringList& fields)
+{
+    QList<TStoredDifference> differences;
+    TQXQuery stored;
+    stored.SetDatabaseName(shown.DatabaseName());
+    stored.SetSql(QStringLiteral("SELECT * FROM QX_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = ?"),
+                  QVariantList{key});
+    stored.Open();
+    if (stored.IsEmpty())
+        return differences;
+    for (const QString& field : fields) {
+        if (!stored.HasField(field))
+            continue;
+        const TStoredDifference d{field, shown.Text(field).trimmed(), stored.Text(field).trimmed()};
+        if (d.Shown != d.Stored)
+            differences << d;
+    }
+    return differences;
+}
+
+// The caption the editor gives a field; the column's name where it has none.
+QString ShownCaption(const QString& field, const TSlotLayout& layout, const TVolumeEditorSetup& setup,
+                     const TFieldDefinitionRows& definitions)
+{
+    if (field == TSlotLayout::DataField(layout.KeyEdit()))
+        return setup.ArchiveIdCaption;
+    if (field == TSlotLayout::DataField(layout.NameEdit()))
+        return setup.ArchiveNameCaption;
+    if (field == IntakeTypeField)
+        return QStringLiteral("档案类别");
+    for (const TFieldDefinitionRow& row : definitions) {
+        if (row.FieldName == field)
+            return row.DisplayName;
+    }
+    return field;
+}
+
+// The question before a move: one line per difference, the shown value before the stored one.
+QString DifferenceQuestion(const QList<TStoredDifference>& differences, const TSlotLayout& layout,
+                           const TVolumeEditorSetup& setup)
+{
+    TFieldDefinitionRows definitions;
+    if (setup.FieldRows && setup.FieldRows->Active())
+        definitions = ReadFieldDefinitions(setup.FieldRows);
+    const auto visible = [](const QString& value) { return value.isEmpty() ? QStringLiteral("(空)") : value; };
+    QString text = QStringLiteral("该记录保存的内容与窗口显示的不一致:");
+    for (const TStoredDifference& d : differences)
+        text += QStringLiteral("\n%1:%2 → %3")
+                    .arg(ShownCaption(d.Field, layout, setup, definitions), visible(d.Shown), visible(d.Stored));
+    return text + QStringLiteral("\n是否按保存的内容审核");
+}
 
 } // namespace
 
@@ -71,10 +152,9 @@
         required(Slots->NameEdit(), Setup.ArchiveNameCaption);
     // A new volume needs its type: held while it is written, refused when
     // another workstation deleted the type meanwhile.
-    const QString typeField = QStringLiteral("ARCHIVE_TYPE_ID");
-    if (EditDataSet->Inserting() && EditDataSet->HasField(typeField))
-        EditDataSet->RequireRowOnce(QStringLiteral("QX_ARCHIVE_TYPE_TABLE"), typeField, EditDataSet->Text(typeField),
-                                    TQXQuery::RowGoneText);
+    if (EditDataSet->Inserting() && EditDataSet->HasField(IntakeTypeField))
+        EditDataSet->RequireRowOnce(QStringLiteral("QX_ARCHIVE_TYPE_TABLE"), IntakeTypeField,
+                                    EditDataSet->Text(IntakeTypeField), TQXQuery::RowGoneText);
     TQXBasePopEditShowForm::button_saveClick(sender);
 }
 
@@ -98,7 +178,7 @@
         return;
     }
     AddRepeatChecks(checks, Setup.CheckData);
-    const QString key = EditDataSet->Text(QStringLiteral("ARCHIVE_RECORD_ID"));
+    const QString key = EditDataSet->Text(IntakeKeyField);
     // Repeated values are put to the user one by one; the first No ends the verification before
     // anything has moved.
     for (const TIntakeRepeat& r : IntakeRepeatedValues(EditDataSet->DatabaseName(), key, checks)) {
@@ -107,6 +187,12 @@
             return;
         }
     }
+    // Another workstation may have changed the volume since the list read it. Compared last, right
+    // before the move, because the questions above can stand open for long.
+    const QList<TStoredDifference> differences =
+        StoredDifferences(*EditDataSet, key, ShownFields(*Slots, *EditDataSet));
+    if (!differences.isEmpty() && !AskYesNo(DifferenceQuestion(differences, *Slots, Setup)))
+        return;
     const TIntakeMoveOutcome outcome = VerifyIntakeRecord(EditDataSet->DatabaseName(), key, checks);
     if (!outcome.Moved) {
         // A failed move may give no reason; the general message follows either way.
